When a loaded song is refused because an ornament, a bracket list or a bracket hangs outside the structure meant to own it, the error gives only the kind of damage. In a long score with many tracks, that is too little to find the spot. For these errors the text should also give the measure and track of the objects involved, counted from 1, with the conductor track named as such. If two different measures are involved, it should give both. The present wording should stay at the front, and stand alone when no place can be determined.

CheckLoaded already knows which object is wrong when it raises an error, but it throws that knowledge away. For an ornament its slice does not list, it calls RaiseDamagedSongData with the fixed text "an ornament outside its slice's list". The branches for slices, bracket lists and brackets do the same with their own literals. Whoever reads the message learns what sort of damage was found, but not where to look for it.

The information is close at hand. An ornament has an owner, which is normally a slice, and the slice branch holds the slice itself. Bracket lists and brackets have owners too. Every such owner that is a CTrackPosition answers GetTrackMeasure, so one cast leads from the damaged object to a measure. The page-text errors are different, because a page text belongs to the song's list and not to a measure, so I leave their texts as they are.

The next question is how to turn a measure into a place a person can use. CTrackMeasure has GetIndex, and it could lead to its track through its own links. I prefer not to rely on either here, because this code runs precisely when the loaded data contradicts itself. Instead I walk the song's tracks and compare each held measure with the one I am looking for. The position in that walk is where the song really keeps the measure, whatever the measure says about itself.

The walk costs one pass over the measures for each object named, which matters little because it happens only once a load is about to fail. A sound song never reaches it. GetHeldMeasure suits the search because it gives null for a measure kept only as its blank state, and such a measure cannot be the owner I am looking for. Since the target is checked for null first, those null results never match by accident.

Both numbers count from 1. The loop index i becomes i + 1, and the track number goes up only for tracks that are not the conductor, so the first ordinary track is track 1. The conductor is written as "the conductor track", which matters because bracket lists are meant to hang on conductor measures. I leave track names out. They come from the very file being refused and can hold any characters, whereas a number is always short and readable.

Two of the errors can involve two places. When a slice lists an ornament owned by another slice, the reader wants to know about both slices, and when a bracket and its list have different owners, either could be the wrong one. RaiseDamagedAt therefore takes an initializer list of positions and joins the places it finds with a comma. It skips a place that is already named, so two slices of the same measure do not produce the same words twice.

Take an ornament owned by a slice in the fifth measure of the second ordinary track, where that slice does not list it. At present the text is "an ornament outside its slice's list". With the change it is "an ornament outside its slice's list (measure 5 of track 2)". The condition that leads to the error is the same call to IsListedOrnament, so exactly the same ornaments are refused.

For the second example, a slice in measure 5 of track 2 lists an ornament whose owner is a slice in measure 6, and CheckLoaded reaches the listing slice first. The present text is "an ornament listed by two slices". The new one ends in "(measure 5 of track 2, measure 6 of track 2)". If both slices lie in measure 5, only "(measure 5 of track 2)" follows.

Some damage leaves no place to name. The owner may be null, or it may not be a CTrackPosition, or its measure may not be held by any track of the song. PlaceOf then returns an empty string, and if no position yields a place, the text is exactly the one used today. The bracket error needs one extra precaution: its list can be null, and the condition deals with that by failing its search before it touches the list. The new argument has to test the list itself before asking for its owner. I also skip a track without a measure array, since a broken file might contain one.

CollectWideValues already gathers the tracks, conductor included, and copes with a song that has no track list. PlaceOf needs the same thing, so I move those lines into TracksOf and let both use it. CollectWideValues still visits the same tracks in the same order, and it still collects nothing when the list is missing.

One point still has to be checked outside this code. Until now RaiseDamagedSongData receives only string literals here, while the new text lives in a local std::string whose c_str() is passed on. That is safe if the raised error copies its text, which it probably does, but an error that kept the bare pointer would be left dangling. The other thing a caller can notice is the longer text itself. Anything that compares one of these messages in full would need to compare its beginning instead, which is why the old wording comes first.

A test should take a song with at least two ordinary tracks, detach an ornament in a known measure, and expect both numbers in the message, so that an off-by-one in either shows up. A second case should use two slices in different measures, and a third two slices in the same measure, to pin down the joining and the skipping of repeats. A bracket error on the conductor should give "the conductor track". Finally, an ornament without an owner should produce today's text with nothing after it, and a sound song should still load without an error.

@@ -3,13 +3,17 @@
  * hooks. RegisterEngraveLayer makes the class registrations and fills in those pointers; the
  * helpers above it are what the song file and the events then call. CheckLoaded looks through
  * freshly created objects and raises an error for one that hangs outside the structure meant to
- * own it. Two other hooks remove blank texts and brackets whose tracks are gone, and a last pair
+ * own it; for ornaments and brackets the error also names the measure and track, where the song
+ * holds them. Two other hooks remove blank texts and brackets whose tracks are gone, and a last pair
  * finds the objects with values too large for their normal records and serializes those values.
  */
 #include "scrivel/engrave/EngraveLayer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "scrivel/engrave/DefaultBrackets.h"
 #include "scrivel/engrave/EngraveArpeggio.h"
@@ -111,6 +115,47 @@
         if (!tracks.count(b->GetFirstTrack()) || !tracks.count(b->GetLastTrack())) b->DeleteUndoable(nullptr);
 }
 
+// The song's tracks, the conductor among them; none for a song without a track list.
+std::vector<CTrack*> TracksOf(CSong& song) {
+    std::vector<CTrack*> tracks;
+    if (CTrackList* list = song.GetTrackList()) list->CollectTracks(tracks, 1);
+    return tracks;
+}
+
+// "measure 5 of track 2", both counted from 1 and the conductor left out of the count. Empty when
+// no track of the song holds the position's measure.
+std::string PlaceOf(CSong& song, const CTrackPosition* position) {
+    const CTrackMeasure* measure = position ? position->GetTrackMeasure() : nullptr;
+    if (!measure) return std::string();
+    // The measure is searched for instead of being asked for its index and track: in a damaged
+    // song its own account of them may be wrong.
+    int number = 0;
+    for (CTrack* track : TracksOf(song)) {
+        const bool isConductor = track->IsConductor() != 0;
+        if (!isConductor) ++number;
+        if (!track->GetMeasureArray()) continue;
+        for (int i = 0; i < track->GetMeasureCount(); ++i)
+            if (track->GetHeldMeasure(i) == measure)
+                return "measure " + std::to_string(i + 1) + " of " +
+                       (isConductor ? std::string("the conductor track") : "track " + std::to_string(number));
+    }
+    return std::string();
+}
+
+// Raises the damage error with the places of the positions after its text, each place once.
+// Positions that are null or outside the song add nothing.
+void RaiseDamagedAt(CSong& song, const char* what, std::initializer_list<const CTrackPosition*> positions) {
+    std::vector<std::string> places;
+    for (const CTrackPosition* position : positions) {
+        const std::string place = PlaceOf(song, position);
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    std::string text = what;
+    for (std::size_t i = 0; i < places.size(); ++i) text += (i ? ", " : " (") + places[i];
+    if (!places.empty()) text += ")";
+    RaiseDamagedSongData(nullptr, text.c_str());
+}
+
 // An ornament that its slice does not list would be neither freed nor reachable.
 bool IsListedOrnament(const CEngraveOrnament* ornament) {
     // An owner that is no slice leaves the loop nothing to walk, so such an ornament counts as
@@ -141,17 +186,22 @@
             if (!texts || text->GetList() != texts || text->GetPageTextSong() != &song || text->GetOwner())
                 RaiseDamagedSongData(nullptr, "a page text outside the song's list");
         } else if (auto* ornament = dynamic_cast<CEngraveOrnament*>(o)) {
-            if (!IsListedOrnament(ornament)) RaiseDamagedSongData(nullptr, "an ornament outside its slice's list");
+            if (!IsListedOrnament(ornament))
+                RaiseDamagedAt(song, "an ornament outside its slice's list",
+                               {dynamic_cast<CTrackPosition*>(ornament->GetOwner())});
         } else if (auto* slice = dynamic_cast<CTrackMeasureSlice*>(o)) {
             // A list that takes up another slice's ornaments would free them twice.
             for (CTrackMeasureOrnament* listed = slice->GetFirstOrnament(); listed; listed = listed->GetNextOrnament())
-                if (listed->GetOwner() != slice) RaiseDamagedSongData(nullptr, "an ornament listed by two slices");
+                if (listed->GetOwner() != slice)
+                    RaiseDamagedAt(song, "an ornament listed by two slices",
+                                   {slice, dynamic_cast<CTrackPosition*>(listed->GetOwner())});
         } else if (auto* list = dynamic_cast<CEngraveBracketList*>(o)) {
             auto* measure = dynamic_cast<CConductorMeasure*>(list->GetOwner());
             // Having a measure as owner is not enough: the measure must name this same list, or a
             // second list could claim a measure that already has one.
             if (!measure || measure->GetBracketList() != list)
-                RaiseDamagedSongData(nullptr, "a bracket list of no measure");
+                RaiseDamagedAt(song, "a bracket list of no measure",
+                               {dynamic_cast<CTrackPosition*>(list->GetOwner())});
         } else if (auto* bracket = dynamic_cast<CEngraveBracket*>(o)) {
             CEngraveBracketList* list = bracket->GetList();
             // A bracket without a list gets an empty vector here, so the search below fails and
@@ -159,7 +209,9 @@
             const std::vector<CEngraveBracket*> listed = list ? list->GetBrackets() : std::vector<CEngraveBracket*>();
             if (std::find(listed.begin(), listed.end(), bracket) == listed.end() ||
                 bracket->GetOwner() != list->GetOwner())
-                RaiseDamagedSongData(nullptr, "a bracket outside its list");
+                RaiseDamagedAt(song, "a bracket outside its list",
+                               {dynamic_cast<CTrackPosition*>(bracket->GetOwner()),
+                                list ? dynamic_cast<CTrackPosition*>(list->GetOwner()) : nullptr});
         }
     }
 }
@@ -172,10 +224,7 @@
 // bits, in track and measure order: a measure's spanning objects, then its
 // slices' ornaments.
 void CollectWideValues(CSong& song, std::vector<CObject*>& objects) {
-    // A song without a track list leaves this empty, and nothing is collected.
-    std::vector<CTrack*> tracks;
-    if (CTrackList* list = song.GetTrackList()) list->CollectTracks(tracks, 1);
-    for (CTrack* track : tracks)
+    for (CTrack* track : TracksOf(song))
         for (int i = 0; i < track->GetMeasureCount(); ++i) {
             // A measure of nothing kept as its state holds no such object.
             CTrackMeasure* m = track->GetHeldMeasure(i);
